The side word list should be the one of the side chosen at the last Return, but no test follows it through several authoring visits. Add coverage for a home visit, a target visit left by the close box, a target Return and a restart, so a regression there is caught.

The test class has `authoringSteps` for the authoring window and `laterVisits` for repeated visits. The last check of `laterVisits` compares `lookupQuery()` with `kStartupLookup`, which concerns the look-up of one word. `sideWordListQuery()` is a separate query, and its contract is about history: it belongs to the side chosen at the last Return, not to the side clicked last. That can only be tested with more than one visit on the same `WordLookup`, so I want a slot that does this.

I prefer a separate slot to more rows for `authoringSteps` or more checks inside `laterVisits`. A row there would have to describe several visits, and `laterVisits` already has its own sequence. A new slot can start with Home and move to Target, with the side list as its one subject. The expected texts come from the existing `sideList` helper, so the query's wording is not repeated.

The important case is the click without a Return. After `chooseSide(0)` and `returnFromAuthoring(false)`, the list should read `homeword` from `words`. After `chooseSide(1)` alone, which is how a visit left by the close box looks to this class, it should still read `homeword`. Only `returnFromAuthoring(true)` should turn it into `targetword` from `words`. If the query followed the click, the second comparison would fail. Today no slot is dedicated to that sequence; with the new one, each step has its own expected query.

I also check `letterTable()` and `listQuery()` after the second Return. The letters should be `TargetLetters`, while the computer's list should be `kTargetList` after the home Return as well as after the target one, because the first Return switches it whichever side is chosen. Finally, `reset()` should bring the side list back to `Word` from `Default`. The class needs only the extra slot declaration, and `WordLookup` itself stays as it is, since its documented behaviour already covers these expectations.

@@ -32,6 +32,7 @@
     void authoringSteps_data();
     void authoringSteps();
     void laterVisits();
+    void sideListOverVisits();
 };
 
 void TestWordLookup::startUp()
@@ -128,5 +129,27 @@
     QCOMPARE(lookup.lookupQuery(), kStartupLookup);
 }
 
+// The side's word list follows the last Return, not the last click.
+void TestWordLookup::sideListOverVisits()
+{
+    const QString homeList = sideList(QStringLiteral("homeword"), QStringLiteral("words"));
+    QString side;
+    WordLookup lookup(side);
+    lookup.reset();
+    lookup.chooseSide(0);
+    lookup.returnFromAuthoring(false);
+    QCOMPARE(lookup.sideWordListQuery(), homeList);
+    QCOMPARE(lookup.listQuery(), kTargetList);
+    // Target clicked, but the visit is left by the close box.
+    lookup.chooseSide(1);
+    QCOMPARE(lookup.sideWordListQuery(), homeList);
+    lookup.returnFromAuthoring(true);
+    QCOMPARE(lookup.sideWordListQuery(), sideList(QStringLiteral("targetword"), QStringLiteral("words")));
+    QCOMPARE(lookup.letterTable(), QStringLiteral("TargetLetters"));
+    QCOMPARE(lookup.listQuery(), kTargetList);
+    lookup.reset();
+    QCOMPARE(lookup.sideWordListQuery(), sideList(QStringLiteral("Word"), QStringLiteral("Default")));
+}
+
 QTEST_APPLESS_MAIN(TestWordLookup)
 #include "tst_wordlookup.moc"
